ExtTextOutA accepts the standard array of distances between characters but ignores it. A caller who wants digits in even columns, or letters spread across a heading, gets the font's natural spacing and still receives TRUE. When the array is given, it should decide where each character starts, with one entry per byte of text. A character made of several bytes must stay whole and advance by the sum of its entries. In OPAQUE mode, the background behind the text should span the total of the distances. Calls that pass null must draw as they do today.

The last parameter of ExtTextOutA is a `const INT*` without a name, so the function cannot look at it. The whole text goes to a single `Draw_Text` call at `x`, and the surface places the characters by the font's own widths. A caller who passes distances gets TRUE and a line drawn as if the array were absent. That is awkward because nothing tells the caller that the request had no effect.

The background has the same limitation. In OPAQUE mode without ETO_OPAQUE, the filled rectangle runs from `x` to `x + rv::Width_Of(drawn)`, which is the natural width. If I only moved the characters, widely spaced text would run out of its background, and tightly spaced text would leave a strip of background colour behind it. Both the fill and the drawing therefore have to follow the distances.

Take the text "Tab" at `x` 10 with distances 20, 20 and 20. Under the present lines all three letters go out in one `Draw_Text` call at 10, and the background ends at 10 plus the natural width. Under the new lines T starts at 10, a at 30 and b at 50, and the background spans 10 to 70. The last distance moves no further character, but it does count towards the background, because it is the advance of the last character.

The array is indexed by byte, as `count` is, and that is where the care is needed. The header says that valid UTF-8 counts as such and that any other byte counts as Latin-1. Calling `Draw_Text` once per byte would be the shortest loop, but it would split an é encoded as C3 A9 into two Latin-1 characters. Treating every continuation byte as part of the preceding character is also wrong, because a lone A9 after an ASCII letter is a character of its own under that rule.

So I add a small helper, `Size_Of_First`, which gives the number of bytes in the first character. It returns 2, 3 or 4 only for a well-formed sequence, and it rejects overlong forms, surrogates and values above 0x10FFFF. Anything else counts as one byte. A sequence cut off by the end of the text also falls back to one byte, since the helper reads a missing byte as 0, which is no continuation byte. The surface's own decoder probably draws the line in the same place. A decoder with a different notion of validity would still only see short pieces of the same text.

With C3 A9 31 and distances 8, 0 and 8, `Draw_Spaced` draws é at `x` and the digit 1 at `x + 8`, because the distances of both bytes of é are added up. If the caller splits the same advance as 4 and 4, the result is identical. With the Latin-1 bytes E9 31, the lead byte asks for two continuation bytes, 31 is not one, and so E9 stands alone and uses just its own distance.

I keep the background as one fill ahead of all the characters instead of filling a cell per character. With distances smaller than the glyphs, neighbouring characters overlap, and a fill per cell would wipe out the right edge of the character before it. A total that is zero or negative gives a rectangle without width. `Fill` should already cope with that, because a clip that does not meet the rectangle leads to the same kind of empty area; this is worth confirming in a test.

Zero and negative distances need no special handling in the drawing loop: the next character simply starts at the same place or further left, and the clip still limits what appears. Progress through the text depends on the character size, which is at least 1, so the loop ends whatever the distances are. The early return for no surface, null text or a `count` of 0 stays ahead of all this, so the array is not read in those cases.

Calls with null keep their present path: the width comes from `rv::Width_Of(drawn)`, and the text goes to `Draw_Text` in one piece with the same colour and clip. That matters because the header tells callers that `gaps` is null, so the existing controls should not change by a pixel. For the same reason I do not build an array of natural widths and send every call through the new loop, which would add work for each line of text and gain nothing. The header's wording is narrower than what the function now accepts, but it remains correct advice for those callers.

A test should compare pixels with GetPixel. Drawing "Tab" with distances should match three separate one-letter calls at 10, 30 and 50 in TRANSPARENT mode. In OPAQUE mode, with a distinct background colour, the pixel at 69 in the top row should have been painted, while the one at 70 should not, provided no glyph reaches that far. The two-byte é needs its own case, and so does the lone E9. Finally, a null array should give the same picture as the text drawn before.

@@ -3,10 +3,12 @@
  * DeviceContext, add it to the GDI object table and return its handle; ReleaseDC and EndPaint end
  * it. Each drawing call looks up its context through a Drawing, which finds the window's surface
  * sized to the window's inside and draws clipped to the context's clip. Text color, background
- * color and background mode are stored on the context and read back by ExtTextOutA.
+ * color and background mode are stored on the context and read back by ExtTextOutA, which places
+ * characters by the font's widths or by the distances that its caller gives.
  */
 #include "device_context.h"
 
+#include <numeric>
 #include <utility>
 
 #include "device_context_object.h"
@@ -75,6 +77,40 @@
 Value Read(HDC context, Value DeviceContext::*member, Value failure) noexcept {
     const Drawing drawing(context);
     return drawing ? drawing.Context().*member : failure;
+}
+
+// How many bytes the first character of a text has; the text is not empty. A valid sequence of
+// UTF-8 is one character, and any other byte is one by itself.
+std::size_t Size_Of_First(std::string_view text) noexcept {
+    // Behind the end there is a 0, which continues no sequence.
+    const auto byte = [text](std::size_t at) noexcept -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned first = byte(0);
+    if (first < 0xC0 || first > 0xF4) return 1;
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    unsigned code = first & (0x7Fu >> size);
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 1;
+        code = code << 6 | (byte(at) & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are not valid.
+    const unsigned least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !is_surrogate ? size : 1;
+}
+
+// Draws one character after the other. `gaps` has a distance for each byte of the text; those of
+// all bytes of a character together lead to the next one.
+void Draw_Spaced(rv::Surface& surface, int x, int y, std::string_view text, const INT* gaps,
+                 rv::Color color, const RECT& clip) noexcept {
+    while (!text.empty()) {
+        const std::size_t size = Size_Of_First(text);
+        surface.Draw_Text(x, y, text.substr(0, size), color, clip);
+        x = std::accumulate(gaps, gaps + size, x);
+        gaps += size;
+        text.remove_prefix(size);
+    }
 }
 
 // The brush of the class, or none.
@@ -184,13 +220,14 @@
 }
 
 BOOL ExtTextOutA(HDC context, int x, int y, UINT options, const RECT* place, LPCSTR text,
-                 UINT count, const INT*) noexcept {
+                 UINT count, const INT* gaps) noexcept {
     const Drawing drawing(context);
     if (!drawing) return FALSE;
     const DeviceContext& target = drawing.Context();
     // ETO_OPAQUE fills the whole place first. The text's own background is filled only in OPAQUE
-    // mode when that fill did not already happen, and it covers the text's width and one line
-    // height. ETO_CLIPPED narrows the clip to the place.
+    // mode when that fill did not already happen, and it covers one line height and the text's
+    // width, which is the sum of the gaps where they are given. ETO_CLIPPED narrows the clip to
+    // the place.
     if (place && (options & ETO_OPAQUE)) drawing.Fill(*place, target.m_BackColor);
     rv::Surface* const surface = drawing.Surface();
     if (!surface || !text || count == 0) return TRUE;
@@ -198,10 +235,16 @@
     RECT clip = target.m_Clip;
     if (place && (options & ETO_CLIPPED)) clip = rv::Intersection(clip, *place);
     if (target.m_BackMode == OPAQUE && !(options & ETO_OPAQUE)) {
-        surface->Fill({x, y, x + rv::Width_Of(drawn), y + rv::kLineHeight},
-                      rv::Swapped(target.m_BackColor), clip);
-    }
-    surface->Draw_Text(x, y, drawn, rv::Swapped(target.m_TextColor), clip);
+        // Filled once for all characters, so that none wipes out a part of the one before it.
+        const int width = gaps ? std::accumulate(gaps, gaps + count, 0) : rv::Width_Of(drawn);
+        surface->Fill({x, y, x + width, y + rv::kLineHeight}, rv::Swapped(target.m_BackColor),
+                      clip);
+    }
+    const rv::Color color = rv::Swapped(target.m_TextColor);
+    if (gaps)
+        Draw_Spaced(*surface, x, y, drawn, gaps, color, clip);
+    else
+        surface->Draw_Text(x, y, drawn, color, clip);
     return TRUE;
 }
 
